Writing a scene file mixes two awkward things. WriteFile carries the whole planning and threading of the mesh builds nested inside its open-and-begin steps, so the sequence of the file's stages is hard to follow. The texture table carries on through its remaining sets and entries after a write has failed, relying on a check inside its value writer to do nothing. Please make WriteFile read as a plain sequence of stages, and make the texture table stop at its first failure and return that status. File bytes, returned statuses and reports must stay as they are.

WriteFile opens the container, begins the file and, inside the block for success, plans the mesh builds, starts an OrderedWork, sets up a NodeWriteContext and writes the root node. Everything about threads, the window of faces and the build lambdas therefore sits between BeginFile and the check for kWriteRefused. Someone who only wants to know what happens after the node tree has to read past all of it first.

WriteTextureTable has a different problem. Its writeValue lambda returns nothing and changes the captured status as a side effect. A failure is remembered, the lambda then returns early on every later call, and the inner loop uses continue to skip the bitmap name. The loops still visit every remaining set and entry. Nothing wrong reaches the writer, but the correctness rests on a check hidden in the lambda and a second one in the loop, and both must be kept in step by anyone who adds a field.

The two problems share one cause: the parts of the file are not expressed as steps that each return an HRESULT to their caller. I want the node tree to be one such step, next to WriteTextureTable, and I want the table's own values to follow the same rule. WriteFile then chains these steps with the Succeeded checks it already uses.

For the node tree I move the block into a function of its own, WriteNodeTree, which takes the writer, scene, settings, reporter and early builds. The alternative is to flatten WriteFile with early returns and leave the builds as locals there. I reject that because of lifetimes. At present the OrderedWork and the vector of builds are destroyed at the end of the block, before a refused write reaches writer.Release() and std::remove. As plain locals of WriteFile they would still be alive during that cleanup, and helper threads could still be finishing builds.

A separate function keeps the present order. The result of scene.root->Write is computed, then context, work, builds and setKinds are destroyed in reverse order of declaration, and only then does WriteFile see the status. The declaration order inside the function has to stay as it is, because work refers to builds and builds refer to setKinds. The weight lambda, the make lambda, the thread count and the value 1 << 20 for kFacesAhead move without change.

For the table I keep writeValue as a lambda, since the record buffer and the chunk pointer are still worth capturing, but it now returns the result of WriteData and no longer looks at status. Each caller assigns that result. The loop over sets and the loop over entries both begin by returning a failed status, so the first failure ends the table. A separate class for the table would also work, but it would add more structure than a handful of values justifies.

Take a scene with two texture sets, the first with two entries and the second with one, and let the write of the first set's entry count fail. Under the present lines, writeValue is then called four more times: for the flags of the first two entries, for the second set's count and for the flags of its entry. Each call returns at once and the inner loop continues. With the new lines, the failed count is assigned to status, the first pass of the inner loop sees it and returns it, and writeValue is not called again. The status that reaches WriteFile is the same in both cases.

When the same scene is written without a failure, both forms make six WriteData calls: one for the number of sets, two for the entry counts and three for the flags. Both also make three direct writes for the names, in the same order between the values. The records are built from the same ValueRecord fields, so the chunk's bytes do not change.

The edge cases lie around the first step and empty lists. If CreateChunk fails, the number of sets must not be written, so that call needs its own Succeeded check now that the lambda has none. A scene without sets then skips the loop and returns the status of CreateChunk or of that single value. A set without entries does the same on a smaller scale: a failed count leaves the empty inner loop and is caught by the next set or by the final return. Within an entry, the name is attempted only if the flags were written, and a failed BeginDirectWrite or counted string still skips EndDirectWrite, as it does today.

No caller has to change. WriteScene still calls WriteFile with the same arguments, and the conversion driver still only asks whether the result failed. The refusal check stays in WriteFile directly after the node tree, because it is the part that releases the writer and removes the output by name. The comment on the table changes as well, since it should say that writing stops at the first failure and that this status is what the caller gets.

A test should compare the bytes of a written scene that has several sets, an empty set among them, and contains meshes, with one thread and with several. That pins the order of values and names as well as the moved build code. A refused write should still return kWriteRefused and leave no file at the output name. Exercising a failure in the middle of the table needs a way to make the writer fail at a chosen call, which still has to be checked; if the tests have one, the case worth pinning is that the returned status is that of the first failing call.

@@ -16,28 +16,30 @@
 namespace {
 
 // The texture table: the number of sets, then per set its entry count and each entry's flags and
-// bitmap name. After a failure nothing more is written.
+// bitmap name. Stops at the first failure and returns its status.
 HRESULT WriteTextureTable(VernWriter& writer, const Scene& scene)
 {
     VernChunk* table = nullptr;
     HRESULT status = writer.CreateChunk(&table, vern3d::kChunkTextureTable, writer.Root());
     LittleEndianBuffer record;
     auto writeValue = [&](uint32_t value) {
-        if (Failed(status))
-            return;
         record.Clear();
         record.Append(vern3d::ValueRecord{vern3d::kValueRecordSize, 0, value});
-        status = writer.WriteData(record.Data(), record.Size(), table);
+        return writer.WriteData(record.Data(), record.Size(), table);
     };
-    writeValue(static_cast<uint32_t>(scene.textureSets.size()));
+    if (Succeeded(status))
+        status = writeValue(static_cast<uint32_t>(scene.textureSets.size()));
     for (const auto& set : scene.textureSets) {
-        writeValue(static_cast<uint32_t>(set->entries.size()));
+        if (Failed(status))
+            return status;
+        status = writeValue(static_cast<uint32_t>(set->entries.size()));
         for (const TextureEntry& entry : set->entries) {
-            writeValue(static_cast<uint32_t>(entry.flags));
             if (Failed(status))
-                continue;
+                return status;
+            status = writeValue(static_cast<uint32_t>(entry.flags));
             OutputStream* stream = nullptr;
-            status = writer.BeginDirectWrite(&stream, table);
+            if (Succeeded(status))
+                status = writer.BeginDirectWrite(&stream, table);
             if (Succeeded(status))
                 status = VernWriter::WriteCountedString(entry.fileName, stream);
             if (Succeeded(status))
@@ -45,6 +47,26 @@
         }
     }
     return status;
+}
+
+// The node tree's chunks, under the file's root. The mesh builds and the threads that make them
+// end with this call, before the caller closes or abandons the file.
+HRESULT WriteNodeTree(VernWriter& writer, Scene& scene, const ConvertSettings& settings, Reporter& reporter,
+                      EarlyBuilds* early)
+{
+    // Mesh outputs are built ahead of the writing, within a window of faces (their memory).
+    constexpr uint64_t kFacesAhead = 1 << 20;
+    const std::vector<uint8_t> setKinds = TextureSetKinds(scene.textureSets);
+    std::vector<MeshBuild> builds = PlanMeshBuilds(scene, setKinds, settings, early);
+    OrderedWork work(
+        builds.size(), ThreadCount(settings.threads), kFacesAhead,
+        [&](size_t i) { return builds[i].made ? 0 : uint64_t{builds[i].node->mesh.faces.size()}; },
+        [&](size_t i) {
+            if (!builds[i].made)
+                builds[i].node->BuildOutput(builds[i], settings);
+        });
+    NodeWriteContext context{writer, scene, settings, reporter, {}, {}, &builds, &work};
+    return scene.root->Write(context, writer.Root());
 }
 
 HRESULT WriteFile(Scene& scene, const ConvertSettings& settings, const std::string& outputName, Reporter& reporter,
@@ -55,21 +77,8 @@
     HRESULT status = writer.Open(outputName.c_str(), true);
     if (Succeeded(status))
         status = writer.BeginFile();
-    if (Succeeded(status)) {
-        // Mesh outputs are built ahead of the writing, within a window of faces (their memory).
-        constexpr uint64_t kFacesAhead = 1 << 20;
-        const std::vector<uint8_t> setKinds = TextureSetKinds(scene.textureSets);
-        std::vector<MeshBuild> builds = PlanMeshBuilds(scene, setKinds, settings, early);
-        OrderedWork work(
-            builds.size(), ThreadCount(settings.threads), kFacesAhead,
-            [&](size_t i) { return builds[i].made ? 0 : uint64_t{builds[i].node->mesh.faces.size()}; },
-            [&](size_t i) {
-                if (!builds[i].made)
-                    builds[i].node->BuildOutput(builds[i], settings);
-            });
-        NodeWriteContext context{writer, scene, settings, reporter, {}, {}, &builds, &work};
-        status = scene.root->Write(context, writer.Root());
-    }
+    if (Succeeded(status))
+        status = WriteNodeTree(writer, scene, settings, reporter, early);
     if (status == kWriteRefused) {
         writer.Release();
         std::remove(outputName.c_str());
